Started with `--handover-client`, the test program misreads a bad `cbData` argument instead of refusing it. Text such as `abc` becomes 0, `12x` becomes 12, `-1` becomes the largest 32-bit count, and a number beyond 32 bits is cut down to another value. The window is then tested with a record nobody asked for, so a hand-over test can pass for the wrong reason.

Accept only plain decimal digits that fit the 32-bit field. For anything else, exit with 64, as for missing arguments, and say why on standard error before connecting. Cover the rule with tests and describe it in the opening comment.

The client takes its optional fifth argument, `argv[4]`, through `std::strtoul` with a null end pointer and casts the result straight to `quint32`. Both steps lose information. The null end pointer discards where the parse stopped, so text without digits and text with digits followed by rubbish both look like a successful read. The cast discards the upper bits wherever `unsigned long` has 64 bits, as it does on the usual 64-bit POSIX systems.

The values show how far this goes. Today `abc` gives 0 and `12x` gives 12. `-1` is negated by `strtoul` in the unsigned type and ends up as 4294967295 after the cast. With a 64-bit `unsigned long`, 4294967296 gives 0. Each of these numbers then goes into the header at offset 8 as if it had been requested. With the new check all four are refused, while 12 still gives 12 and 4294967295 still gives 4294967295.

This matters because the client exists to put a particular record in front of a window. The `cbData` argument is there so that a test can state a count other than the real text size, and those are the cases where a wrong value is hardest to notice. If a mistyped count turns into 0, the window may well refuse the record, and a test that expects a refusal is satisfied without having exercised what it describes. A bad argument has to fail as a bad argument.

The function already has a convention for wrong usage: with fewer than four arguments it returns 64. I use the same code for an unusable `cbData`, because both mean that the command line is wrong and neither says anything about the window. As two different mistakes then share one code, the `cbData` case also prints the offending text to standard error, so whoever runs the client by hand or reads the output of a child process can tell them apart. The missing-argument case stays silent, as it is now.

For the parse itself I considered keeping `strtoul` and only adding an end pointer. That catches `abc` and `12x`, but it still lets `-1` through, because a leading minus is valid input for `strtoul`, and it leaves the range problem to the width of `unsigned long`. Checking first that the text is non-empty and consists only of digits removes signs, blanks and trailing characters in one step. After that, `std::strtoull` yields at least 64 bits on every platform, and a comparison with the maximum of `quint32` settles the range. A number too large even for `unsigned long long` needs no look at `errno`, since `strtoull` then returns its maximum, which is above the limit as well.

One consequence is that a leading blank or plus sign, which `strtoul` tolerates, is now refused too. I accept that, since a count written by a test has no reason to carry either. The tests that start this client probably pass plain decimal numbers, but that should be checked where they build the argument list. Without a fifth argument nothing changes: `cbData` starts out as the size of the encoded text, including its terminating NUL, and the parse is not attempted.

Moving the parse into a small function of its own makes it testable without a window or a socket. This executable already runs GoogleTest, so the cases can sit right beside the function, under the same `Q_OS_WIN` condition. They should pin both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. They should also cover a number that overflows 64 bits, and the forms that used to slip through: letters, trailing letters, a leading blank and a minus sign. I also want them to confirm that a refused argument leaves the output variable untouched.

The opening comment describes the client's command line but says nothing about what `cbData` may be or what happens when it is wrong. It should state the accepted form and the exit code, because the code 64 is what a test author will see first.

@@ -4,8 +4,10 @@
 //
 // Started as "app_tests --handover-client <address> <path> [cbData]" it is instead the other
 // program of the hand-over tests on POSIX: it connects to a running window's local socket, sends
-// one hand-over record and exits with 0 when the window answered 0. (On Windows that program is
-// tests/app/sender, which sends WM_COPYDATA.)
+// one hand-over record and exits with 0 when the window answered 0. cbData, when given, is the
+// byte count to put into the record instead of the size of the text: decimal digits only, at most
+// 32 bits. Any other cbData exits with 64 before connecting, as missing arguments do. (On Windows
+// that program is tests/app/sender, which sends WM_COPYDATA.)
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QtEndian>
@@ -13,14 +15,46 @@
 #include <QLocalSocket>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/application.h"
 
 namespace {
 
 #ifndef Q_OS_WIN
+// Reads the cbData argument: decimal digits only, and a value that fits the record's 32-bit
+// field. Otherwise returns false and leaves cbData alone, so that no test sends a record other
+// than the one it asked for.
+bool parseCbData(const char* argument, quint32& cbData) {
+    const std::size_t length = std::strlen(argument);
+    if (length == 0 || std::strspn(argument, "0123456789") != length) return false;
+    // A number too large even for strtoull comes back as its maximum, which is refused as well.
+    const unsigned long long value = std::strtoull(argument, nullptr, 10);
+    if (value > std::numeric_limits<quint32>::max()) return false;
+    cbData = static_cast<quint32>(value);
+    return true;
+}
+
+TEST(HandOverClientCbData, TakesBothEndsOfTheRange) {
+    quint32 cbData = 7;
+    EXPECT_TRUE(parseCbData("0", cbData));
+    EXPECT_EQ(cbData, 0u);
+    EXPECT_TRUE(parseCbData("4294967295", cbData));
+    EXPECT_EQ(cbData, 4294967295u);
+}
+
+TEST(HandOverClientCbData, RefusesWhatIsNoCount) {
+    for (const char* argument :
+         {"abc", "12x", " 12", "-1", "4294967296", "99999999999999999999999"}) {
+        quint32 cbData = 7;
+        EXPECT_FALSE(parseCbData(argument, cbData)) << argument;
+        EXPECT_EQ(cbData, 7u) << argument;
+    }
+}
+
 int handOverClient(int argc, char** argv) {
     if (argc < 4) return 64;
     QCoreApplication application(argc, argv);
@@ -34,8 +68,11 @@
         text.append(static_cast<char>(c.unicode() >> 8));
     }
     text.append('\0').append('\0');
-    const quint32 cbData = argc > 4 ? static_cast<quint32>(std::strtoul(argv[4], nullptr, 10))
-                                    : static_cast<quint32>(text.size());
+    quint32 cbData = static_cast<quint32>(text.size());
+    if (argc > 4 && !parseCbData(argv[4], cbData)) {
+        std::fprintf(stderr, "cbData is not a 32-bit decimal number: %s\n", argv[4]);
+        return 64;
+    }
     char header[12];
     qToLittleEndian<quint64>(0x1234, header);
     qToLittleEndian<quint32>(cbData, header + 8);
